A thread that waits for the spin lock, or for a shared lock refused because too many readers hold it, keeps retrying and yielding for as long as the wait lasts. This burns a whole core. If the waiter has a higher real-time priority than the holder on the same core, the holder may never run to release the lock. Long waits of both kinds should give the processor up for real, while short waits stay as quick as today. A long waiter may then notice the release about a millisecond late.

Two loops in this code retry until some other thread lets go. `spinlock_t::xlock` repeats `test_and_set`, and `rwlock_t::slock` repeats `pthread_rwlock_rdlock` while it returns `EAGAIN`. Both end up calling `std::this_thread::yield()` on every failed attempt, with no limit on how often. That is fine when the holder releases within microseconds, but nothing in either loop reacts when it does not.

The weakness is in what yielding means. If no other thread is ready on that core, the yield returns at once and the loop is a busy loop with a system call in it. Under a real-time policy such as `SCHED_FIFO`, a yield only gives way to threads of the same priority, so a lower-priority owner on the same core does not get to run. The comment in `spinlock_t::xlock` says each yield is there so that a preempted owner can run and release, and in that case the promise does not hold. Only a sleep takes the waiter out of the run queue.

So I want a third stage after spinning and yielding, in which the waiter sleeps. The stages need a little state: how many spins and yields remain, and how long the next sleep is. Since two loops need the same pacing, I put that state in a small class, `backoff_t`, in the unnamed namespace next to `check`. Each loop then makes its attempt and calls `pause()` when the attempt fails. The state is a local variable of the waiting call, so the lock objects keep their layout and no other file has to change.

The alternative is to let the spin lock block on a mutex or condition variable once it has spun for a while. That would need extra members in `spinlock_t`, and `unlock` would have to wake waiters, which makes the cheap path dearer for everyone. Raising or lowering the limit of 64 in the present loop does not help either, because it only moves the point where the endless yielding begins. A bounded sleep costs nothing until a wait has already become long.

The spin lock keeps its early behaviour exactly. Today `++spins < 64` holds for failures 1 to 63, which execute the pause instruction on x86, and failure 64 is the first to yield. Constructing `backoff_t` with 63 spins gives the same split, since `pause()` takes the first branch while `spins_left_` is above zero. The next 256 failures yield as they do now, and sleeping starts only after that.

Take a waiter whose first 400 attempts fail. Under the present lines it pauses 63 times and yields 337 times, and it would go on yielding after that. Under the new lines it pauses 63 times, yields for failures 64 to 319, and sleeps 50 microseconds on failure 320. The following sleeps last 100, 200, 400 and 800 microseconds, and from failure 325 on each lasts 1000. If the owner holds the lock for another 10 milliseconds after the first sleep begins, about 14 sleeps cover that time, where the present loop would yield without a break.

For `slock` I pass zero spins. The present loop yields on the very first `EAGAIN`, and I see no reason to insert a spin stage before that, because a lock with that many readers is unlikely to drop below its limit within a few instructions. With 300 refusals in a row, the present loop yields 300 times. The new one yields 256 times and sleeps 50 microseconds on refusal 257. Any other return code still leaves the loop at once and goes to `check`, so the exceptions stay as they are.

The cost is latency at the end of a long wait. A sleeping waiter does not notice the release until its sleep ends, so it can take the lock up to 1 millisecond late, plus whatever the scheduler adds. Capping the sleep with `std::min` keeps this bounded however long the wait lasts. Starting at 50 microseconds keeps the penalty small for a wait that has only just outlived the yields. A sleeping waiter can also lose the lock to a newcomer, but neither loop keeps any queue today, so no order among waiters is lost.

`spinlock_t::xlock` is `noexcept`, so whatever `pause()` calls must not throw. `sleep_for` with a standard chrono duration does not throw, and the arithmetic on `nap_` stays between 50 and 1000 microseconds, so it cannot overflow. I therefore mark `pause()` `noexcept` as well. The yield counter stops at zero instead of counting up, which also removes the wrap-around of `spins`: after about four billion failures the unsigned counter returns to zero and the loop spins for another 64 attempts.

The change also affects the text of the comments. The summary above `check` says that the spin lock busy-waits briefly and then yields, which would be incomplete, so it has to mention the sleep and the shared lock's retries. The comment about the first 63 failures remains useful beside the constructor argument. `std::min` needs `<algorithm>`, while `<chrono>` and `<thread>` are already included.

A test can hold a spin lock in one thread for some tens of milliseconds and let another thread wait for it, measuring the waiter with `kern::timers::thread_cpu()`. Its CPU time should be far below the time the lock was held, with a generous margin for loaded machines. A second test should let several threads increment a plain counter under the lock and check the total, which pins down mutual exclusion across the stages. The `EAGAIN` case is probably impractical to provoke, since it needs a huge number of read locks, so there I rely on both loops sharing the same class.

@@ -1,6 +1,7 @@
 // Read-write lock, spin lock and event.
 #include "platform/tvkcore/syncers.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -12,12 +13,49 @@
 
 // Wraps pthread and standard primitives as blocking locks and a waitable event. Failures of the
 // blocking read-write lock calls and of unlock become std::system_error, while the try forms fold
-// any error code into false. The spin lock busy-waits briefly and then yields the processor. The
-// event is a flag under a mutex: a signal sets it, and a successful auto-reset wait clears it
-// before the mutex is released, so one signal lets one waiter pass.
+// any error code into false. The spin lock busy-waits briefly, then yields the processor, and
+// sleeps between attempts once the wait has become long; a shared lock refused for too many
+// readers is retried in the same way, without the busy-wait. The event is a flag under a mutex: a
+// signal sets it, and a successful auto-reset wait clears it before the mutex is released, so one
+// signal lets one waiter pass.
 void check(int rc, const char* what) {
     if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
 }
+
+// Paces a loop that retries until another thread lets go: first it stays on the processor, then it
+// yields, and at last it sleeps. Yielding alone is not enough, since it does not give way to a
+// thread of lower real-time priority, and on an idle core it returns at once.
+class backoff_t {
+public:
+    // `spins` is the number of failed attempts that stay on the processor.
+    explicit backoff_t(unsigned spins) noexcept : spins_left_(spins) {}
+
+    // To be called once after each failed attempt.
+    void pause() noexcept {
+        if (spins_left_ > 0) {
+            --spins_left_;
+#if defined(__x86_64__) || defined(__i386__)
+            __builtin_ia32_pause();
+#endif
+        } else if (yields_left_ > 0) {
+            --yields_left_;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(nap_);
+            nap_ = std::min(nap_ * 2, longest_nap);
+        }
+    }
+
+private:
+    static constexpr unsigned yield_limit = 256;
+    // Bounds how late a sleeping waiter notices the release.
+    static constexpr std::chrono::microseconds longest_nap{1000};
+
+    unsigned spins_left_;
+    unsigned yields_left_ = yield_limit;
+    // The next sleep; it doubles each time up to longest_nap.
+    std::chrono::microseconds nap_{50};
+};
 
 }  // namespace
 
@@ -26,8 +64,10 @@
 void rwlock_t::xlock() { check(::pthread_rwlock_wrlock(&rw_), "pthread_rwlock_wrlock"); }
 void rwlock_t::slock() {
     int rc;
-    // The read lock may fail with EAGAIN when too many readers hold it.
-    while ((rc = ::pthread_rwlock_rdlock(&rw_)) == EAGAIN) std::this_thread::yield();
+    // The read lock may fail with EAGAIN when too many readers hold it. That is unlikely to pass
+    // within a few instructions, so the first failure yields already.
+    backoff_t backoff(0);
+    while ((rc = ::pthread_rwlock_rdlock(&rw_)) == EAGAIN) backoff.pause();
     check(rc, "pthread_rwlock_rdlock");
 }
 // False covers any non-zero code, so it does not prove that another thread holds the lock.
@@ -36,18 +76,10 @@
 void rwlock_t::unlock() { check(::pthread_rwlock_unlock(&rw_), "pthread_rwlock_unlock"); }
 
 void spinlock_t::xlock() noexcept {
-    unsigned spins = 0;
-    while (flag_.test_and_set(std::memory_order_acquire)) {
-        // The first 63 failed attempts stay on the processor; from the 64th on each one yields, so
-        // a preempted owner can run and release.
-        if (++spins < 64) {
-#if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
-#endif
-        } else {
-            std::this_thread::yield();
-        }
-    }
+    // The first 63 failed attempts stay on the processor; from the 64th on each one yields or, in
+    // a long wait, sleeps, so a preempted owner can run and release.
+    backoff_t backoff(63);
+    while (flag_.test_and_set(std::memory_order_acquire)) backoff.pause();
 }
 
 event_t::event_t(bool manual_reset, bool initially_signalled) : manual_(manual_reset), signalled_(initially_signalled) {}
